A text filled in by TransStrSubst cannot show a literal square bracket. Writing the bracket as "\91" or "\93" does not help, because the decoded character is still treated as the start or end of a placeholder. The words between two such brackets vanish, and a bracket next to a real placeholder is swallowed.

Brackets written as escapes should appear in the result as ordinary characters, in a translation as well as in the English key that stands in for it. A placeholder whose name in the key contains an escape should also get its argument. Arguments must still go in exactly as given.

TransStrSubst takes the placeholder names from the English key as it is written, but it looks for the placeholders in the result of TransLookup, which has already been through DecodeEscapes. The two scans therefore run on different forms of the text. That is harmless as long as no escape produces a bracket, but "\91" is "[" and "\93" is "]", since two decimal digits give the character code. After decoding, nothing tells such a bracket from one that was typed to mark a placeholder.

Take the key "Press \91Esc\93 to stop [job]" with no translation and the argument "Trace". ExtractBracketNames sees the undecoded key and finds one name, "job". The loop then runs over "Press [Esc] to stop [job]", collects "Esc" as a name, finds no match in names and outputs nothing for it. The result is "Press  to stop Trace", with two spaces where "[Esc]" should stand.

The second example puts escaped brackets around a real placeholder. With the key "[count] fonts", the translation "Fonts \91[count]\93" and the argument "3", the decoded text is "Fonts [[count]]". The first "[" opens a name, the second starts it over, "count" is replaced, and the last "]" closes nothing and is dropped. The user reads "Fonts 3" instead of "Fonts [3]".

A key without placeholders does not have this problem, because TransStrSubst returns the text early when names is empty. "Press \91Esc\93" alone already comes out as "Press [Esc]". So the same spelling works until somebody puts a placeholder into the sentence, and a translator has no way to foresee that. The escape is the natural way to write a literal bracket, so it should mean the same thing in both situations.

The cause is the order of two steps, so I want to turn them round: split the undecoded text at its brackets first, then decode each piece of plain text separately. For that I need the lookup result before decoding. I move the lookup into a file-local function, TransTextUndecoded, which returns either the stored translation or the key without its context. TransLookup becomes DecodeEscapes around that function, so its own results stay as they are, including the empty string for an empty key.

I considered adding a new escape such as "\[" to DecodeEscapes. That would change texts that are valid today, because a backslash before any other character is kept and shown. It would also leave "\91" misbehaving. Another possibility is to decode "\91" into some private marker character and swap it back at the end, but that needs a character that is certain not to occur in any text. Splitting first needs neither new syntax nor a reserved character.

Both ExtractBracketNames and TransStrSubst have their own loop with the same open flag and the same rule for a second "[". If I only changed the one in TransStrSubst, it would also have to track plain text, and the two would drift further apart. I prefer a single splitter, TransTextSplit, which returns pieces marked as either a name or plain text. ExtractBracketNames then keeps the names, and TransStrSubst walks over all the pieces.

The splitter has to keep the present reading of odd input. "[a[b]" yields only "b", because the second "[" clears what was collected. A "]" without a "[" belongs to no piece and is not shown. A "[" that is never closed yields neither a name nor text, so what follows it is still left out of a substituted result. An empty pair "[]" still gives an empty name. For "x[a]y[[b]]c]" the names remain "a" and "b", which is what the tests expect.

Decoding piece by piece could in principle differ from decoding the whole text where an escape meets a bracket. It does not, because no escape contains a literal bracket. In the whole text, a backslash directly before "[" falls into the last branch of DecodeEscapes and is copied; at the end of a piece it has nothing after it and is copied too. "\9" before a bracket also keeps its backslash in both cases, since a second digit is missing.

There is one trap here. If a stray "]" were simply skipped while the plain text went on collecting, then "\]65" would turn into "\65" and decode to "A", whereas today it shows as a backslash followed by "65". For this reason every bracket ends a piece, even one that closes nothing. I note that in the splitter, because it looks like needless work otherwise, and I add a line in DecodeEscapes saying that the end of its input may be such a cut.

Names need care as well. Today the name from the text is decoded while the name from the key is not. The key "[page\32no]" without a translation therefore compares "page\32no" with "page no" and drops its argument. If I compared both undecoded, the key "[page no]" with a translation that writes "[page\32no]" would stop matching, although it matches now. Decoding both sides makes both of these cases work. The comparison stays case-insensitive, and the first matching name still decides which argument is used. ExtractBracketNames continues to return names as they are written.

Arguments are the one part that must not be decoded. At present this holds because decoding happens before they go in. In the new order it holds because only the pieces go through DecodeEscapes, while Args[i] is appended directly. A path such as "C:\new" keeps its backslash and its "n". Brackets inside an argument are safe too, since the split runs on the looked-up text and never on the output.

Callers pass strings such as "(__Current: [size]__)" and "(__([count] fonts)__)", with no escapes in them, so their results do not change unless a translation contains an escaped bracket. In that case the bracket now appears, which is the aim. The signatures stay the same, and the cost is a short list of pieces for each call, which is negligible for labels and captions.

A test should pin down both examples: "Press [Esc] to stop Trace" for the untranslated key, and "Fonts [3]" through a word list that holds the translation. It should also check that the key "[page\32no]" receives its argument, that a path argument with a backslash comes through untouched, and that "\]65" beside a real placeholder still shows a backslash and "65". A reordered translation such as "[b]/[a]" giving "2/1" belongs there as well, because the replaced loop is what makes it work.

@@ -3,7 +3,8 @@
  * looked up in the global word list, and escapes are decoded last, in the translation or in the
  * key that stands in for it. The word list keeps translations undecoded, so each lookup decodes
  * afresh. Substitution takes the placeholder names from the English key, so a translation may
- * reorder, repeat or drop them.
+ * reorder, repeat or drop them. The placeholders are found while the text is still undecoded, so a
+ * bracket written as "\91" or "\93" is shown and neither starts nor ends a placeholder.
  */
 #include "foundation/text/TransText.h"
 #include "foundation/text/TransWordList.h"
@@ -44,7 +45,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        // A backslash at the very end has nothing to escape and is copied as it is.
+        // A backslash at the very end has nothing to escape and is copied as it is. The end may be
+        // where TransStrSubst cut the text at a bracket.
         if (c != QLatin1Char('\\') || i + 1 >= n) {
             out += c;
             continue;
@@ -72,39 +74,66 @@
     return out;
 }
 
-QString TransLookup(const QString& key)
+namespace {
+// The translation of key as stored, or the key without its context; escapes are not decoded.
+QString TransTextUndecoded(const QString& key)
 {
     if (key.isEmpty())
         return QString();
     if (const TTransWordList* list = GetTransWordList())
         if (const TTransWord* w = list->FindWord(key); w && !w->LngVal.isEmpty())
-            return DecodeEscapes(w->LngVal);
-    return DecodeEscapes(WithoutContext(key));
+            return w->LngVal;
+    return WithoutContext(key);
 }
+} // namespace
+
+QString TransLookup(const QString& key) { return DecodeEscapes(TransTextUndecoded(key)); }
 
 QString TransStr(const QString& S) { return TransLookup(RemoveMarkers(S)); }
+
+namespace {
+// A stretch of undecoded text between brackets: a placeholder's name or plain text.
+struct TTransTextPiece {
+    QString Text;
+    bool IsName;
+};
+
+QList<TTransTextPiece> TransTextSplit(const QString& S)
+{
+    QList<TTransTextPiece> pieces;
+    bool open = false;
+    QString text;
+    for (QChar c : S) {
+        if (c == QLatin1Char('[')) {
+            if (!open)
+                pieces << TTransTextPiece{text, false};
+            open = true;
+            // A second "[" starts the name over, so "[a[b]" yields "b" alone; a "[" that is not
+            // closed yields nothing.
+            text.clear();
+        } else if (c == QLatin1Char(']')) {
+            // Even a "]" that closes nothing ends the piece; otherwise "\]65" would become "\65"
+            // and decode to "A".
+            pieces << TTransTextPiece{text, open};
+            text.clear();
+            open = false;
+        } else {
+            text += c;
+        }
+    }
+    if (!open)
+        pieces << TTransTextPiece{text, false};
+    return pieces;
+}
+} // namespace
 
 QStringList ExtractBracketNames(const QString& S)
 {
     QStringList names;
-    if (!S.contains(QLatin1Char('[')) || !S.contains(QLatin1Char(']')))
-        return names;
-    bool open = false;
-    QString name;
-    for (QChar c : S) {
-        if (c == QLatin1Char('[')) {
-            open = true;
-            // A second "[" starts the name over, so "[a[b]" yields "b" alone; a "[" that is not
-            // closed yields nothing.
-            name.clear();
-        } else if (c == QLatin1Char(']')) {
-            if (open)
-                names << name;
-            open = false;
-        } else if (open) {
-            name += c;
-        }
-    }
+    const QList<TTransTextPiece> pieces = TransTextSplit(S);
+    for (const TTransTextPiece& piece : pieces)
+        if (piece.IsName)
+            names << piece.Text;
     return names;
 }
 
@@ -112,36 +141,28 @@
 {
     const QString key = RemoveMarkers(S);
     const QStringList names = ExtractBracketNames(key);
-    // Escapes are decoded here, before Args go in, so a backslash in an argument, as in a path,
-    // stays as given.
-    const QString text = TransLookup(key);
+    const QString text = TransTextUndecoded(key);
     if (names.isEmpty())
-        return text;
+        return DecodeEscapes(text);
     QString out;
-    QString name;
-    bool open = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('[')) {
-            open = true;
-            name.clear();
-        } else if (c == QLatin1Char(']')) {
-            if (open) {
-                // With the key "[a] of [b]", Args "1" and "2" and the translation "[b]/[a]", the
-                // result is "2/1". The first name that matches decides the position; a name the
-                // key lacks, or one without an argument, leaves nothing in the output.
-                for (qsizetype i = 0; i < names.size(); ++i)
-                    if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
-                        if (i < Args.size())
-                            out += Args[i];
-                        break;
-                    }
+    const QList<TTransTextPiece> pieces = TransTextSplit(text);
+    for (const TTransTextPiece& piece : pieces) {
+        // Only the pieces are decoded, not Args, so a backslash in an argument, as in a path,
+        // stays as given.
+        const QString decoded = DecodeEscapes(piece.Text);
+        if (!piece.IsName) {
+            out += decoded;
+            continue;
+        }
+        // With the key "[a] of [b]", Args "1" and "2" and the translation "[b]/[a]", the result
+        // is "2/1". The first name that matches decides the position; a name the key lacks, or
+        // one without an argument, leaves nothing in the output.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (DecodeEscapes(names[i]).compare(decoded, Qt::CaseInsensitive) == 0) {
+                if (i < Args.size())
+                    out += Args[i];
+                break;
             }
-            open = false;
-        } else if (open) {
-            name += c;
-        } else {
-            out += c;
-        }
     }
     return out;
 }
